SetLength, Seek, Read and Write in CMemFile do their size arithmetic in an old C manner. SetLength casts the same length at every use, Seek declares a variable without a value and fills it in from a switch, the range test is one dense condition, and the zeroing of a gap is spelled out twice. Please bring these four functions to clearer C++, so that each conversion is explicit and each rule is stated once. Results, exceptions and the order of checks must stay exactly as they are for every caller.

The four functions that move or resize a CMemFile all work on three SIZE_T members, m_nPosition, m_nFileSize and m_nBufferSize, while the public interface speaks in ULONGLONG, LONGLONG and UINT. The present code bridges those types with C-style casts wherever a value is used. The arithmetic is sound, but a reader has to re-derive at each cast why the conversion loses nothing.

SetLength shows this best. It first rejects any dwNewLen above kMaxMemFileSize, and from that point the value fits in SIZE_T even on a 32-bit target. Yet it keeps the 64-bit parameter and casts it four times: for GrowFile, for the memset count, for the position and for the final file size. I want one conversion directly after the check that justifies it, stored in a const local. The rest of the function then compares and assigns values of one type.

Seek has a different awkwardness. It declares base without a value and relies on a switch to assign it, with a default case that leaves by throwing. That is correct, because AfxThrowInvalidArgException is declared noreturn, but the variable cannot be const and the reader must check every case to see that it is set. A small function that returns from each case expresses the same choice without the uninitialised variable.

The range test in Seek is also harder to read than it needs to be. It joins two mirrored conditions with an or, and the cast of kMaxMemFileSize adds noise. The condition describes failure, while the comment above it describes the permitted range. I prefer a predicate that says whether the offset stays in range, so that the comment and the code state the same thing.

That predicate needs care at an offset of zero. The present condition tests only lOff < 0 and lOff > 0, so a zero offset is always accepted, whatever the base is. Attach takes its size as a UINT, so a fixed attached buffer could in principle have an end above kMaxMemFileSize, and Seek(0, end) succeeds there today. A tidier-looking test that merely compares the sum with both limits would reject that call. I therefore apply the upper limit only when lOff is positive, and otherwise test that nBase + lOff is not negative, which is always true for a zero offset.

The predicate must also keep the present protection against signed overflow. For a positive offset the code compares lOff with the limit minus the base and never forms the sum, so a very large LONGLONG offset is rejected safely. For a negative offset the sum is formed, but a base that is never negative plus a negative offset cannot overflow. Both properties carry over, and a short comment should record the reason, since replacing the subtraction with an addition is a tempting simplification.

Two examples show that Seek gives the same answers. On a 10-byte file, Seek(5, end) has a base of 10 under the present lines, neither half of the condition holds, and the position becomes 15. Under the new lines SeekBase returns 10, the predicate finds that 5 is not more than the limit minus 10, and the position is again 15. Seek(-11, end) on the same file gives a sum of -1, so both forms throw a CFileException with the badSeek cause and leave m_nPosition untouched.

The zeroing of a gap appears in two places, SetLength and Write. Each one tests whether one offset lies beyond m_nFileSize, then calls memset with a pointer sum and a length difference that must agree with that test. I move this into one file-local function, ZeroGap, that takes the buffer and the two offsets. The offsets then appear once per call instead of two or three times, and the condition cannot drift away from the subtraction that depends on it.

ZeroGap keeps the comparison inside itself, so calling it with no gap does nothing. This matters for an empty file whose m_lpBuffer is still NULL: SetLength(0) must not hand a null pointer to memset, and today it does not. The call must also come after GrowFile in both functions, because growth may replace m_lpBuffer. Passing the member as an argument at that point reads the current pointer.

Continuing the earlier example, a Write of 3 bytes at position 15 on a 10-byte file has an nEnd of 18. The present lines zero 5 bytes starting at offset 10, copy the 3 bytes to offset 15, and set both the position and the file size to 18. The new lines call ZeroGap with 10 and 15, which clears the same 5 bytes, and then reach the same two values. I keep std::memmove for the copy itself, because it stays correct if the source lies inside the file's own buffer, which std::copy does not promise for every overlap.

The remaining comparisons are minimum and maximum in disguise. Read picks the smaller of nCount and the available bytes, SetLength pulls the position back to the new length, and Write raises the file size to the new position. std::min and std::max name those intentions. In Read, the result is never larger than nCount, so converting it back to UINT is safe. With 10 bytes in the file, a position of 4 and an nCount of 100, both forms read 6 bytes.

There is one portability trap. On Windows the base types come from windows.h, which defines function-like min and max macros unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing std::min<SIZE_T> avoids the question, since the macro only expands when a parenthesis follows its name directly. The explicit type also settles the mix of UINT and SIZE_T in Read. The file needs the algorithm header for these calls.

I considered protected member functions for the seek base and the gap, but they would have to be declared in the class, which other code derives from or includes. Functions in the unnamed namespace beside kMaxMemFileSize need no declaration elsewhere. They receive plain values, so each one can be read without knowing the state of the object. I also leave the virtual GrowFile calls guarded as they are, so that an override is called in the same situations as before.

Tests should pin the behaviour at the edges of each rule. For Seek that means all three origins, an unknown nFrom throwing CInvalidArgException, a target of exactly 0 and exactly kMaxMemFileSize, and one step outside on either side. For SetLength, growing from 10 to 14 should give four zero bytes, and shrinking to 4 with the position at 7 should leave the position at 4. A Write after seeking past the end should read back zeros in the gap, and an overwrite in the middle of the file should leave its length alone.

@@ -8,6 +8,7 @@
  */
 #include "classlib/core/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace {
 // A memory file never holds more than this; 32-bit targets could not address more anyway.
 const SIZE_T kMaxMemFileSize = 0x7FFFFFFF;
+
+// Zeroes the bytes of lpBuffer from offset nFrom up to, but not including, offset nTo. When nTo is
+// not beyond nFrom there is no gap, and lpBuffer is not touched and may be NULL.
+void ZeroGap(BYTE* lpBuffer, SIZE_T nFrom, SIZE_T nTo) {
+  if (nTo > nFrom) std::memset(lpBuffer + nFrom, 0, nTo - nFrom);
+}
+
+// The position that a Seek offset is counted from. An nFrom that is not one of the SeekPosition
+// values throws CInvalidArgException.
+LONGLONG SeekBase(UINT nFrom, SIZE_T nPosition, SIZE_T nFileSize) {
+  switch (nFrom) {
+    case CFile::begin: return 0;
+    case CFile::current: return static_cast<LONGLONG>(nPosition);
+    case CFile::end: return static_cast<LONGLONG>(nFileSize);
+    default: AfxThrowInvalidArgException();
+  }
+}
+
+// Whether moving by lOff from nBase, which is never negative, is allowed: a move back must not pass
+// 0 and a move forward must not pass kMaxMemFileSize. An offset of 0 is always allowed.
+bool IsSeekInRange(LONGLONG nBase, LONGLONG lOff) {
+  // The forward test subtracts because nBase + lOff could overflow for a large lOff.
+  if (lOff > 0) return lOff <= static_cast<LONGLONG>(kMaxMemFileSize) - nBase;
+  return nBase + lOff >= 0;
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -79,30 +105,26 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > kMaxMemFileSize) AfxThrowMemoryException();
-  if (dwNewLen > m_nBufferSize) GrowFile((SIZE_T)dwNewLen);
-  // Bytes between the old end and the new one are zeroed, and a position past the new end is
-  // pulled back to it.
-  if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
-  if (dwNewLen < m_nPosition) m_nPosition = (SIZE_T)dwNewLen;
-  m_nFileSize = (SIZE_T)dwNewLen;
+  // After the check above the length fits in SIZE_T on every target.
+  const SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
+  if (nNewLen > m_nBufferSize) GrowFile(nNewLen);
+  // Bytes between the old end and the new one are zeroed.
+  ZeroGap(m_lpBuffer, m_nFileSize, nNewLen);
+  // A position past the new end is pulled back to it.
+  m_nPosition = std::min<SIZE_T>(m_nPosition, nNewLen);
+  m_nFileSize = nNewLen;
 }
 
 ULONGLONG CMemFile::GetPosition() const { return m_nPosition; }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-  LONGLONG base;
-  switch (nFrom) {
-    case begin: base = 0; break;
-    case current: base = (LONGLONG)m_nPosition; break;
-    case end: base = (LONGLONG)m_nFileSize; break;
-    default: AfxThrowInvalidArgException();
-  }
-  // The new position must stay within 0..kMaxMemFileSize but may pass the end of the file. For
-  // example, Seek(5, end) on a 10-byte file gives 15, and a later Write zeroes bytes 10..14.
-  if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && lOff > (LONGLONG)kMaxMemFileSize - base)) {
+  const LONGLONG nBase = SeekBase(nFrom, m_nPosition, m_nFileSize);
+  if (!IsSeekInRange(nBase, lOff)) {
     AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
   }
-  m_nPosition = (SIZE_T)(base + lOff);
+  // The new position may pass the end of the file. For example, Seek(5, end) on a 10-byte file
+  // gives 15, and a later Write zeroes bytes 10..14.
+  m_nPosition = static_cast<SIZE_T>(nBase + lOff);
   return m_nPosition;
 }
 
@@ -110,8 +132,10 @@
   // When there is nothing to read, this returns 0 before lpBuf is checked.
   if (nCount == 0 || m_nPosition >= m_nFileSize) return 0;
   if (lpBuf == NULL) AfxThrowInvalidArgException();
-  SIZE_T nAvail = m_nFileSize - m_nPosition;
-  UINT nRead = nCount < nAvail ? nCount : (UINT)nAvail;
+  // The result is at most nCount, so it fits in UINT. Naming the type in std::min<SIZE_T> also keeps
+  // the min macro of windows.h from expanding here.
+  const SIZE_T nAvail = m_nFileSize - m_nPosition;
+  const UINT nRead = static_cast<UINT>(std::min<SIZE_T>(nCount, nAvail));
   std::memcpy(lpBuf, m_lpBuffer + m_nPosition, nRead);
   m_nPosition += nRead;
   return nRead;
@@ -123,14 +147,14 @@
   // This test runs before the addition, so m_nPosition + nCount cannot exceed the maximum.
   if (nCount > kMaxMemFileSize - m_nPosition) AfxThrowMemoryException();
   SIZE_T nEnd = m_nPosition + nCount;
-  // Growth comes before the gap fill because it may move the buffer, and the memset below writes
-  // into the new room.
+  // Growth comes before the gap fill because it may move the buffer, and ZeroGap writes into the
+  // new room.
   if (nEnd > m_nBufferSize) GrowFile(nEnd);
   // A position beyond the end leaves a gap, which reads back as zeros.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
   std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
   m_nPosition = nEnd;
-  if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
+  m_nFileSize = std::max<SIZE_T>(m_nFileSize, nEnd);
 }
 
 void CMemFile::Abort() { Close(); }
